The GDI copy tests leave out one bitmap depth the seam promises. Device-independent bitmaps are drawn at 1, 4, 8, 16 and 24 bits and read back at 8 bits, but a 32-bit one appears only as a damaged header that must be refused. A swapped channel or flipped row at that depth would go unnoticed. Please cover drawing and reading back 32-bit bitmaps, in the plain layout and with channel masks, bottom-up and top-down, plus refusal of a stated image size that is one byte short. Comments listing the covered depths should match.

The opening comment of this test file says which device-independent bitmaps it covers: 1, 4, 8, 16 and 24 bits drawn into contexts, and 8-bit bitmaps read back. The contract of `StretchDIBits` in the GDI header goes further, because it also accepts 32 bits, either as `BI_RGB` or as `BI_BITFIELDS`. `GetDIBits` likewise promises 32-bit output in both forms. So a whole depth is promised but has no check that its pixels arrive correctly.

The refusal test does mention 32 bits once, in `Header(INT32_MAX, 1, 32)`. That call shows that an absurd width is turned away, and it says nothing about a good bitmap. A seam that refused every 32-bit bitmap would satisfy it just as well. The comment on the two-bit case even lists the depths read as 1, 4, 8, 16 and 24, which contradicts the contract and would mislead the next reader.

Two kinds of mistake matter at this depth: the channel order and the row order. To catch the first I need a pixel whose three channels differ, since pure green looks the same in either order. The value 0x102030 serves well. In the plain layout it is red 0x10, green 0x20, blue 0x30 and must land on the 32-bit canvas as 0x102030. With masks that put red in the low byte, the same number means red 0x30, green 0x20, blue 0x10 and must land as 0x302010.

For the row order I use a 2 x 2 bitmap with four different pixels. The stored order is 0x0000FF, 0x102030, 0xFF0000, 0x00FF00. With a positive height the first pair is the bottom row, so canvas row 0 must show 0xFF0000 and 0x00FF00. With the swapped masks and a height of -2, the first stored pair moves to the top and row 0 becomes 0xFF0000 and 0x302010. I draw the full bitmap each time, so these checks do not depend on where a partial source rectangle has its origin.

The masks need some thought. The 16-bit test sets `biCompression` and then copies three string literals into the colour slots, for example "\x00\xF8\x00\x00" for red. That works, but a reader has to reverse the bytes to see 0xF800, and I would need two more groups of such literals for the 32-bit cases. A small helper, `SetMasks`, takes the three masks as numbers, copies them into the first three colour slots and sets `BI_BITFIELDS`. The header describes those slots as 32-bit words, so copying a `uint32_t` array matches the contract directly.

I move the 16-bit test to that helper as well. Its masks become 0xF800, 0x07E0 and 0x001F, which are the same twelve bytes on the little-endian machines where the present literals are right. The pixels 0x07E0 and 0xF800 are still expected to give 0x00FF00 and 0xFF0000, so that check keeps its full strength. Leaving the literals there and using numbers only in the new cases would give the file two ways of writing the same thing.

The size check also has a 32-bit variant worth pinning down. The existing case uses two 8-bit rows of two pixels, where each row is padded to 4 bytes and a stated size of 7 is too small. At 32 bits a row of two pixels is 8 bytes with no padding, so two rows need exactly 16. I expect a `biSizeImage` of 15 to be refused, and the drawing test states 16 and expects the answer 2. Together the two values fix the boundary from both sides.

For reading back, I make a bitmap compatible with a 32-bit canvas, copy the canvas into it and deselect it before calling `GetDIBits`. With a null buffer and a bit count of 0, the contract says the bitmap's own format is described. For a 2 x 2 bitmap that means 32 bits, `BI_RGB` and an image size of 16. This matters because a caller would size its buffer from that answer.

The same header then serves for the rows. The canvas holds 0x112233 and 0x445566 above 0x778899 and 0xAABBCC. The default positive height must therefore give 0x778899, 0xAABBCC, 0x112233, 0x445566. After I set the height to -2, the upper pair must come first, and the header must still say -2 because the contract keeps the sign asked for. With the swapped masks, 0x112233 must come back as 0x332211, and the other three pixels are reversed in the same way.

I leave the top byte of every pixel at zero. The contract says that drawing writes 0 outside the masks but that copies between surfaces of one layout keep those bits. Whether a plain 32-bit bitmap drawn onto a 32-bit canvas counts as such a copy is not settled by that wording. A test that insisted on either result would probably fix an accident of the implementation. I also do not use masks wider than eight bits, because the contract explains only how narrower channels are widened.

I considered folding the 32-bit cases into the 16-bit test, since both deal with plain and masked layouts. Separate tests are better, because a failure then names the depth at fault, and the 16-bit case has a single row while I need two. Reading back also gets its own test, since it exercises a different function with its own rules for the header.

Finally, the comments have to follow. The opening comment gains 32 bits for drawing and for reading back, and the depth list in the refusal test gains 32. Only the tests change, so the GDI seam behaves as it does now. The new expectations come from its documented contract, and they still have to be run against the implementation to confirm that it keeps those promises.

@@ -1,6 +1,6 @@
 // The GDI seam's copies: scaled and mirrored copies between contexts, device-independent
-// bitmaps of 1, 4, 8, 16 and 24 bits drawn into contexts, copies to and from 8-bit palettised
-// surfaces, and 8-bit bitmaps read back.
+// bitmaps of 1, 4, 8, 16, 24 and 32 bits drawn into contexts, copies to and from 8-bit palettised
+// surfaces, and 8-bit and 32-bit bitmaps read back.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,14 @@
     return info;
 }
 
+// Makes the header a BI_BITFIELDS one: the first three colour slots then hold the red, green and
+// blue masks as 32-bit words instead of colours.
+void SetMasks(sys::BITMAPINFO& info, uint32_t red, uint32_t green, uint32_t blue) {
+    const uint32_t masks[3] = {red, green, blue};
+    info.bmiHeader.biCompression = sys::BI_BITFIELDS;
+    std::memcpy(&info.bmiColors[0], masks, sizeof(masks));
+}
+
 using Pixels = std::vector<uint32_t>;
 
 }  // namespace
@@ -249,15 +257,36 @@
     sys::gdi::StretchDIBits(canvas.dc, 0, 0, 2, 1, 0, 0, 2, 1, plain, &info, sys::DIB_RGB_COLORS, sys::SRCCOPY);
     EXPECT_EQ(canvas.Row(0), (Pixels{0xFF0000, 0x0000FF}));
 
-    info.bmiHeader.biCompression = sys::BI_BITFIELDS;
-    // With BI_BITFIELDS the first three colour slots hold the red, green and blue masks instead of
-    // colours; these give the 5-6-5 layout used below.
-    std::memcpy(&info.bmiColors[0], "\x00\xF8\x00\x00", 4);
-    std::memcpy(&info.bmiColors[1], "\xE0\x07\x00\x00", 4);
-    std::memcpy(&info.bmiColors[2], "\x1F\x00\x00\x00", 4);
+    // These masks give the 5-6-5 layout used below.
+    SetMasks(info, 0xF800, 0x07E0, 0x001F);
     const uint16_t masked[2] = {0x07E0, 0xF800};  // 5-6-5: green, red
     sys::gdi::StretchDIBits(canvas.dc, 0, 0, 2, 1, 0, 0, 2, 1, masked, &info, sys::DIB_RGB_COLORS, sys::SRCCOPY);
     EXPECT_EQ(canvas.Row(0), (Pixels{0x00FF00, 0xFF0000}));
+}
+
+TEST(GdiBlit, StretchDIBitsReadsThirtyTwoBitLayouts) {
+    // Two rows of 8 bytes, bottom row first; 32-bit rows need no padding.
+    sys::BITMAPINFO info = Header(2, 2, 32);
+    info.bmiHeader.biSizeImage = 16;
+    const uint32_t bits[4] = {0x0000FF, 0x102030, 0xFF0000, 0x00FF00};
+    Canvas canvas(2, 2);
+    // With no compression the layout is that of the canvas, blue in the low byte.
+    EXPECT_EQ(sys::gdi::StretchDIBits(canvas.dc, 0, 0, 2, 2, 0, 0, 2, 2, bits, &info, sys::DIB_RGB_COLORS,
+                                      sys::SRCCOPY),
+              2);
+    EXPECT_EQ(canvas.Row(0), (Pixels{0xFF0000, 0x00FF00}));
+    EXPECT_EQ(canvas.Row(1), (Pixels{0x0000FF, 0x102030}));
+
+    // Masks with red in the low byte: the same numbers now mean red and blue exchanged.
+    SetMasks(info, 0x0000FF, 0x00FF00, 0xFF0000);
+    sys::gdi::StretchDIBits(canvas.dc, 0, 0, 2, 2, 0, 0, 2, 2, bits, &info, sys::DIB_RGB_COLORS, sys::SRCCOPY);
+    EXPECT_EQ(canvas.Row(0), (Pixels{0x0000FF, 0x00FF00}));
+    EXPECT_EQ(canvas.Row(1), (Pixels{0xFF0000, 0x302010}));
+
+    info.bmiHeader.biHeight = -2;  // top-down: the first stored row is the upper one
+    sys::gdi::StretchDIBits(canvas.dc, 0, 0, 2, 2, 0, 0, 2, 2, bits, &info, sys::DIB_RGB_COLORS, sys::SRCCOPY);
+    EXPECT_EQ(canvas.Row(0), (Pixels{0xFF0000, 0x302010}));
+    EXPECT_EQ(canvas.Row(1), (Pixels{0x0000FF, 0x00FF00}));
 }
 
 TEST(GdiBlit, StretchDIBitsRefusesWhatItCannotReadSafely) {
@@ -271,6 +300,10 @@
     info.bmiHeader.biSizeImage = 8;
     info.bmiHeader.biCompression = 1;  // run-length encoded
     EXPECT_EQ(sys::gdi::StretchDIBits(canvas.dc, 0, 0, 2, 2, 0, 0, 2, 2, bits, &info, 0, sys::SRCCOPY), 0);
+    // At 32 bits the two rows take 8 bytes each, so 15 is one byte short.
+    info = Header(2, 2, 32);
+    info.bmiHeader.biSizeImage = 15;
+    EXPECT_EQ(sys::gdi::StretchDIBits(canvas.dc, 0, 0, 2, 2, 0, 0, 2, 2, bits, &info, 0, sys::SRCCOPY), 0);
     // A width whose rows alone pass any stated size, as a damaged file may claim.
     info = Header(INT32_MAX, 1, 32);
     info.bmiHeader.biSizeImage = 16;
@@ -278,7 +311,7 @@
     // INT32_MIN cannot be negated to a row count, so a top-down height of that size is refused.
     info = Header(2, INT32_MIN, 8);
     EXPECT_EQ(sys::gdi::StretchDIBits(canvas.dc, 0, 0, 2, 2, 0, 0, 2, 2, bits, &info, 0, sys::SRCCOPY), 0);
-    // Two bits per pixel is not one of the depths read (1, 4, 8, 16, 24).
+    // Two bits per pixel is not one of the depths read (1, 4, 8, 16, 24, 32).
     info = Header(2, 2, 2);
     EXPECT_EQ(sys::gdi::StretchDIBits(canvas.dc, 0, 0, 2, 2, 0, 0, 2, 2, bits, &info, 0, sys::SRCCOPY), 0);
     info = Header(0, 2, 8);
@@ -369,6 +402,44 @@
     EXPECT_TRUE(sys::gdi::DeleteObject(bitmap));
 }
 
+TEST(GdiBlit, ThirtyTwoBitBitmapsReadBackInTheLayoutAskedFor) {
+    Canvas screen(2, 2);
+    screen.At(0, 0) = 0x112233;
+    screen.At(1, 0) = 0x445566;
+    screen.At(0, 1) = 0x778899;
+    screen.At(1, 1) = 0xAABBCC;
+    sys::HDC memory = sys::gdi::CreateCompatibleDC(screen.dc);
+    sys::HBITMAP bitmap = sys::gdi::CreateCompatibleBitmap(screen.dc, 2, 2);
+    const sys::HGDIOBJ previous = sys::gdi::SelectObject(memory, bitmap);
+    ASSERT_TRUE(sys::gdi::BitBlt(memory, 0, 0, 2, 2, screen.dc, 0, 0, sys::SRCCOPY));
+    sys::gdi::SelectObject(memory, previous);
+
+    // A bit count of 0 asks for the bitmap's own format.
+    sys::BITMAPINFO info{};
+    ASSERT_EQ(sys::gdi::GetDIBits(memory, bitmap, 0, 2, nullptr, &info, sys::DIB_RGB_COLORS), 1);
+    EXPECT_EQ(info.bmiHeader.biBitCount, 32);
+    EXPECT_EQ(info.bmiHeader.biCompression, sys::BI_RGB);
+    EXPECT_EQ(info.bmiHeader.biSizeImage, 16u);  // two rows of 8 bytes
+
+    Pixels rows(4);
+    ASSERT_EQ(sys::gdi::GetDIBits(memory, bitmap, 0, 2, rows.data(), &info, sys::DIB_RGB_COLORS), 2);
+    EXPECT_EQ(rows, (Pixels{0x778899, 0xAABBCC, 0x112233, 0x445566}));  // bottom row first
+
+    // A negative height asks for the top row first, and the header keeps its sign.
+    info.bmiHeader.biHeight = -2;
+    ASSERT_EQ(sys::gdi::GetDIBits(memory, bitmap, 0, 2, rows.data(), &info, sys::DIB_RGB_COLORS), 2);
+    EXPECT_EQ(info.bmiHeader.biHeight, -2);
+    EXPECT_EQ(rows, (Pixels{0x112233, 0x445566, 0x778899, 0xAABBCC}));
+
+    // Masks with red in the low byte exchange red and blue.
+    SetMasks(info, 0x0000FF, 0x00FF00, 0xFF0000);
+    ASSERT_EQ(sys::gdi::GetDIBits(memory, bitmap, 0, 2, rows.data(), &info, sys::DIB_RGB_COLORS), 2);
+    EXPECT_EQ(rows, (Pixels{0x332211, 0x665544, 0x998877, 0xCCBBAA}));
+
+    sys::gdi::DeleteDC(memory);
+    EXPECT_TRUE(sys::gdi::DeleteObject(bitmap));
+}
+
 TEST(GdiBlit, FifteenBitSurfacesKeepTheirOwnMasks) {
     std::vector<uint16_t> pixels = {0x7C00, 0x03E0, 0, 0};
     sys::HDC dc = sys::gdi::CreateSurfaceDC(
